The picture time that bench_show prints is not the time it claims to be. It should run from the click to the main picture's first paint having been handled. Today it stops when the paint event arrives, so the cost of painting the picture is missing. The bench also clicks the picture when the movie before it never settled, so that sample silently includes the movie's decoding. Please make the picture time include the paint itself. When the movie does not settle in time, end the bench with a message on stderr and exit code 1. Keep the usage comment accurate.

The picture figure rests on `TPaintProbe`, whose comment says it notes when a paint of the watched widget has been handled. The code does something else. Qt calls an event filter before the receiver gets the event, and this filter stores `THRTimer::now()` and then returns false, which only afterwards lets the widget paint. The stamp is therefore the moment the paint is about to start, and whatever drawing the picture costs is left out of the result.

Made-up numbers show the effect. Say the click is at 0 ms, the paint event reaches the picture at 12 ms, and the widget needs 9 ms to draw. Under the present lines `paintedAt` is 12 ms after the click and the bench would report 12. With the stamp taken after the handler has returned, it is 21. If painting became three times slower, the present figure would still be 12 while the corrected one would be 39, and that is exactly the kind of regression a bench should notice.

A filter has no hook that runs after delivery, so the probe has to deliver the paint itself: it calls `QCoreApplication::sendEvent` on the watched object, takes the time when that returns, and returns true so that Qt does not deliver the same event again. The alternative is to post a zero timer or a queued call from the filter and take the time there. That would also measure whatever else the event loop does in between, so the figure would become noisier instead of correct. Calling `watched->event(e)` directly would skip any other filter installed on the picture, so I prefer `sendEvent`.

Sending the event again brings it back through this same filter, so a `delivering` flag is needed; without it the probe would recurse. During the nested pass the filter returns false and the widget paints normally. Only the first paint after `paintedAt` is reset to 0 takes this route, and later ones pass straight through as they do now. Filters ahead of this one, including any on the application, see that one paint twice, which should be harmless for a paint event but is worth remembering.

The second fault is in what precedes the click. The comment above the decoder wait says the picture is clicked once the movie has settled, so that the movie's decoding alongside it is not timed. However, the result of `Wait` is thrown away there. `Wait` gives up after `ms`, 10000 by default, so if `Resting()` is still false after ten seconds the loop resets the probe, takes `t0` and clicks anyway. The sample then contains the very contention the comment rules out, and nothing in the output says so.

I want that case to end the bench with a message and exit code 1. Dropping the sample and carrying on is possible, but a one-second movie whose decoder does not rest within ten seconds points to a real fault, and a median over fewer runs would hide it. The null check stays: with no decode thread the condition is true at once. I also mark `Wait` as `[[nodiscard]]` and document its result, so that the compiler can warn if a timeout is ignored again.

The usage comment has to follow. It should say that a picture is timed to the end of its first paint event, and that the way from there to the screen is not covered, since a handled paint event is not yet a flushed window. It should also mention exit code 1 next to the existing 2. Anyone comparing with earlier picture figures will see higher values, by the cost of the paint. The 150 ms goal is stated for the movie, so the picture figure does not bear on it.

To check the probe, I would watch a small widget whose paint handler sleeps for a known time, say 20 ms, and expect `paintedAt` to lie at least that long after the handler began, with the handler run exactly once for that event. For the settling case, a decoder that never rests should lead to the message and exit code 1, with no picture click after it.

@@ -3,9 +3,11 @@
 // for a movie, up to the player's first presentation made while it is on screen (its present
 // probe: SDL_RenderPresent called after the player's show event, and returned; a picture presented
 // into the still unmapped window is not seen, the one drawn again once it is shown is); for a
-// picture, up to the main picture's first paint. The content is a container with a 1 s 320x240
-// H.264 movie and a 640x480 picture (tests/data/show/make-show-set.sh).
-// Goal: a movie under 150 ms (median); exit 2 when missed. Needs an X display (run.sh: Xvfb).
+// picture, up to the end of the main picture's first paint (its paint event handled; the way from
+// there to the screen is not seen). The content is a container with a 1 s 320x240 H.264 movie and
+// a 640x480 picture (tests/data/show/make-show-set.sh).
+// Goal: a movie under 150 ms (median); exit 2 when missed, 1 when a step failed or did not end in
+// time. Needs an X display (run.sh: Xvfb).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,16 +49,26 @@
     }
 };
 
-// Notes when a paint of the watched widget has been handled.
+// Notes when a paint of the watched widget has been handled. A filter sees an event before the
+// widget does, so the probe delivers the paint to be noted itself, takes the time once the widget
+// has painted, and keeps the event from being delivered a second time.
 class TPaintProbe : public QObject {
 public:
-    int64_t paintedAt = 0;
-    bool eventFilter(QObject *, QEvent *e) override
+    int64_t paintedAt = 0; // 0: the next paint is to be noted
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && paintedAt == 0)
-            paintedAt = THRTimer::now();
-        return false;
-    }
+        // The paint delivered below comes by here again, on its way to the widget.
+        if (e->type() != QEvent::Paint || paintedAt != 0 || delivering)
+            return false;
+        delivering = true;
+        QCoreApplication::sendEvent(watched, e);
+        delivering = false;
+        paintedAt = THRTimer::now();
+        return true;
+    }
+
+private:
+    bool delivering = false;
 };
 
 double Median(std::vector<double> v)
@@ -73,8 +85,10 @@
                 *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// Handles events until done() holds; false when it did not within ms (a time taken after that
+// would not measure what it should).
 template <typename Condition>
-bool Wait(Condition done, int ms = 10000)
+[[nodiscard]] bool Wait(Condition done, int ms = 10000)
 {
     QElapsedTimer clock;
     clock.start();
@@ -173,7 +187,10 @@
             // and rests), as a presenter's next click comes: what is timed is the picture's way
             // to the screen, not the movie's decoding alongside it.
             const TFFMpegDecodeThread *decoder = player->Movie()->decodeThread.get();
-            Wait([&] { return !decoder || decoder->Resting(); });
+            if (!Wait([&] { return !decoder || decoder->Resting(); })) {
+                std::fprintf(stderr, "bench_show: the movie did not settle\n");
+                return 1;
+            }
             paints.paintedAt = 0;
             t0 = THRTimer::now();
             form.SetMovie(picture, false, true, true);
